The unscramble benchmark reports a time ratio without ever confirming that the unscrambler and the plain loop produce the same bytes. A broken unscrambler could therefore look fast. Before timing, the program should compare their results at both benchmarked sizes, and fail with a message if they differ.

At present, main sets up the benchmark library and goes straight to RunSpecifiedBenchmarks, then prints a line such as unscramble_vs_plain_loop_cache with its target of 0.9. That ratio is only meaningful if unscramble and plainLoop do the same byte work, and nothing in main establishes this. An unscramble that skipped part of the buffer would probably take less time, so the defect would improve the printed figure.

I want a single comparison per size before any timing starts. Checking inside the timed loops would add the cost of the comparison to the measurement, so the check belongs outside them. A small helper can take two buffers of the same size from bufferOf, pass one to unscramble and the other to plainLoop with kScrambleOffset, and compare the vectors. unscramble defaults its offset to kScrambleOffset, so both sides subtract the same value. Running this for kInCache and kInMemory covers the sizes that the ratios describe.

The check goes after initializeInterleaved, so the library handles its own command-line options first. On a mismatch the program writes the size to stderr, calls benchmark::Shutdown and returns 1, so that no BENCH line appears for a comparison that is invalid. When the bytes agree, the only extra cost per size is one untimed pass of each function and one comparison, plus filling two temporary buffers that are freed before the benchmarks run.

Suppose unscramble left the last byte of a 256 KiB buffer untouched. With an offset of 5, the final byte of 225 would stay 225, where plainLoop gives 220. Today the run continues and prints a ratio anyway; with the check it stops and names 262144 bytes. With a correct unscramble both final bytes are 220, and the benchmarks run as before. To test the failure path, it is enough to break unscramble temporarily in this way and confirm both the exit status of 1 and the absence of BENCH lines.

@@ -33,6 +33,16 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 31);
   return buffer;
+}
+
+// Whether unscramble and the plain loop leave the same bytes in a buffer of this size; the ratio
+// of their times means nothing when they do not.
+bool sameBytes(std::int64_t size) {
+  std::vector<std::uint8_t> unscrambled = bufferOf(size);
+  std::vector<std::uint8_t> plain = bufferOf(size);
+  unscramble(unscrambled);
+  plainLoop(plain, kScrambleOffset);
+  return unscrambled == plain;
 }
 
 void BM_unscramble(benchmark::State& state) {
@@ -83,6 +93,14 @@
 
 int main(int argc, char** argv) {
   initializeInterleaved(argc, argv);
+  // Checked once per size and outside the timed loops, so that it costs the measurement nothing.
+  for (const std::int64_t size : {kInCache, kInMemory}) {
+    if (sameBytes(size)) continue;
+    std::fprintf(stderr, "unscramble: the result differs from the plain loop's at %lld bytes\n",
+                 static_cast<long long>(size));
+    benchmark::Shutdown();
+    return 1;
+  }
   SizeTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("BENCH unscramble_vs_plain_loop_cache %.3f target >=0.9 (256 KiB in place)\n", reporter.ratio(kInCache));
